Timers are often destroyed while they are armed, and some are destroyed from inside a timer call-back. The TimerManager tests do not check that the other armed timers carry on correctly when that happens, so a mistake there could leave a dangling timer or a wrong wait unnoticed. Please cover three situations: a call-back destroys another timer due in the same run, a timer is destroyed by its own call-back while others still wait in that run, and armed timers are destroyed between runs. The remaining timers must still fire in order, and the reported wait must stay right.

Timer's contract is that a timer destroyed while armed is stopped first, because its destructor calls stop. That is easy to state, but the interesting part is what happens to the other timers on the same manager. The manager links armed timers through raw pointers and keeps the timers of one run in a due queue of raw pointers. A destroyed timer that stays in either place is a dangling pointer, so I want tests that destroy timers with neighbours around them.

Two of the three situations need nothing new from the test helper. If a Probe is held in a std::unique_ptr, the test can destroy it at a chosen moment, either from another probe's action or directly between two runs. The third situation is not possible with Probe today. After the action returns, handleTimeout ends with return repeat, which reads a member of the probe. An action that deleted its own probe would therefore cause a use after free in the helper itself, and the test would be faulty whatever the manager does.

So I give Probe an opt-in flag, deleteAfterFiring, which is false by default. When it is set, handleTimeout deletes the probe once the action has returned and then returns the literal false, without touching a member again. DeferredDeleter relies on the same pattern, with delete this followed by return false, so the manager already has to accept it. Probes that leave the flag alone still reach return repeat and behave as before.

I considered copying repeat into a local before running the action, so that an action could delete the probe itself. That would destroy the std::function while its own call is still running, which is a needless trap in a helper. It would also let a deleted probe return true, which asks the manager to arm a timer that no longer exists. With the flag, deletion comes after the action and the answer is always false, so repeat is ignored in that mode. The comment on the field says so, and it also says that the probe must come from new.

The first new test arms four timers for 1 ms in the order first, destroyed, own, last, and moves the clock by 1 ms. The action of first resets the pointer that holds destroyed while that timer is waiting for its turn. The probe own has the flag set and deletes itself. I expect processTimers to return 0 and the log to read first, own, last. The last entry matters most, because it shows that the run continues past both a timer destroyed in the queue and one destroyed in its own call-back. A further processTimers must return -1, since nothing is armed any more.

The second new test works on the schedule between runs. It arms early at 10 ms, kept at 20 ms and late at 30 ms, so msToNextTimer gives 10. Destroying early must bring the answer to 20, because kept is now the earliest. Destroying late then takes away the other end of the schedule. After the clock moves by 30 ms all three would have been due, yet only kept may appear in the log, and the following run must return -1. Removing both the first and the last timer is deliberate, since these are the ends where list links are easiest to get wrong.

With own as the input, the present handleTimeout logs the name, increments fired and returns repeat, which is false by default, so the probe lives on and somebody else has to delete it. With the flag set, the same call logs own, increments fired, frees the probe and returns false. The tests do not assert the deletion of own directly. A leak checker would report it if the probe survived, and an address checker would report any later access by the manager.

The new tests use std::unique_ptr and std::make_unique, so I include memory directly instead of depending on another header to bring it in. The local smart pointers are declared after the manager, so even if an expectation fails early, the probes they still hold are destroyed while the manager exists. Everything else is confined to the helper and the two new tests, and no existing expectation has to change.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -73,12 +74,21 @@
     fired++;
     if (action)
       action();
+    // No member may be touched after the deletion; false keeps the manager from arming the deleted
+    // timer again.
+    if (deleteAfterFiring) {
+      delete this;
+      return false;
+    }
     return repeat;
   }
   std::string name;
   std::vector<std::string>* log;
   std::function<void()> action;
   bool repeat = false;
+  // Makes the probe delete itself, and so its timer, once its action has returned; repeat is then
+  // ignored. The probe must come from new, and nothing may use it after it has fired.
+  bool deleteAfterFiring = false;
   int fired = 0;
   // Declared last, so name and log are set before the timer is built with this probe as its
   // call-back.
@@ -207,6 +217,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "self", "zero"}));
 }
 
+TEST(TimerManager, CallbacksMayDestroyTimersOfTheSameRun) {
+  FakeClockManager m;
+  std::vector<std::string> log;
+  Probe first("first", &log), last("last", &log);
+  auto destroyed = std::make_unique<Probe>("destroyed", &log);
+  auto* own = new Probe("own", &log);
+  // destroyed goes while it waits for its turn in the run; own goes in its own call-back.
+  first.action = [&] { destroyed.reset(); };
+  own->deleteAfterFiring = true;
+  first.timer.start(1);
+  destroyed->timer.start(1);
+  own->timer.start(1);
+  last.timer.start(1);
+  m.advanceMs(1);
+  EXPECT_EQ(m.processTimers(), 0);
+  // The run carries on past both of them.
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "own", "last"}));
+  EXPECT_EQ(m.processTimers(), -1);
+}
+
 TEST(TimerManager, RestartMovesAnArmedTimer) {
   FakeClockManager m;
   std::vector<std::string> log;
@@ -223,6 +253,26 @@
   // A second stop on a stopped timer leaves it stopped.
   a.timer.stop();
   EXPECT_FALSE(a.timer.isStarted());
+}
+
+TEST(TimerManager, DestroyingAnArmedTimerTakesItOffTheSchedule) {
+  FakeClockManager m;
+  std::vector<std::string> log;
+  Probe kept("kept", &log);
+  auto early = std::make_unique<Probe>("early", &log);
+  auto late = std::make_unique<Probe>("late", &log);
+  early->timer.start(10);
+  kept.timer.start(20);
+  late->timer.start(30);
+  EXPECT_EQ(m.msToNextTimer(), 10);
+  // With the first of the three gone, the wait is for the next one.
+  early.reset();
+  EXPECT_EQ(m.msToNextTimer(), 20);
+  late.reset();
+  m.advanceMs(30);
+  EXPECT_EQ(m.processTimers(), 0);
+  EXPECT_EQ(log, std::vector<std::string>{"kept"});
+  EXPECT_EQ(m.processTimers(), -1);
 }
 
 TEST(TimerManager, ThrowingCallbackLeavesTheRestOfTheRunStopped) {
